When a test client fails to connect, register or oper up, the exception often hides the cause. A refused nick uses up the whole timeout. A connection closed during OPER is reported as "timeout". Socket failures carry no system reason, and an unparsable local address is accepted silently, so the client can appear as the wrong host.

Throw at once when the server refuses the requested nick or sends ERROR during OPER, and quote that line. Otherwise tell a timeout from a closed connection and quote the last few lines received. Include the system's reason in socket, bind and connect failures, and reject invalid local addresses.

The common problem is that a failed setup step throws something that does not say what went wrong. Everything that drives this client starts with a connection, and most of it goes on to register_as and often oper_up. A failure there tends to be the first line that someone reads, so it should carry the cause and should not cost ten seconds to appear.

The clearest case is registration. The predicate in register_as ends the wait for numeric 001 or for a line that starts with ERROR, and for nothing else. If the nick "bob" is taken, the server probably answers ":srv 433 * bob :Nickname is already in use." That line has 433 as its second word, so the predicate returns false. Since register_as sends NICK once and does not retry, no 001 can follow. With the default timeout the caller waits ten seconds and gets "registration of bob failed: timeout". With the new predicate the same line ends the wait immediately, and the message becomes "registration of bob failed: :srv 433 * bob :Nickname is already in use."

I treat 432, 433, 436 and 437 as refusals of a nick: malformed, in use, collided and temporarily unavailable. The numeric alone is not quite enough. A test can send its own NICK before it calls register_as, and a late refusal of that earlier name must not abort a registration under another one. So refuses_nick also requires the fourth word to equal the requested nick. In the example the words are ":srv", "433", "*", "bob" and the trailing text, so index 3 is the right one.

That comparison has a cost. If a server shortens or alters the name that it echoes in a 432, the line does not match and the wait runs to its deadline as it does now. The message then quotes the 432 among the last lines, so the cause is still there to read. A stale refusal of the very same nick would end the wait early, but a test that retries one name without reading the first answer seems unlikely.

I leave 464 out of the registration set. A server that rejects a connection password probably follows 464 with an ERROR line, and ERROR already ends this wait. Stopping at 464 would change which line the exception carries and gain very little time.

oper_up has the opposite gap. It knows the refusals 464 and 491, but it ignores ERROR. If the server answers with "ERROR :Closing Link" and hangs up, wait_for returns nothing once the connection closes, and value_or turns that into "OPER failed: timeout", which is simply false. With ERROR accepted by the predicate, the message is "OPER failed: ERROR :Closing Link". One side effect is that the wait now stops at the ERROR line, so closed() may still be false when the exception arrives. That concerns only a caller whose OPER has already failed.

The false "timeout" can also appear without an ERROR line, because wait_for gives the same empty result at the deadline and at a close. In both functions value_or collapses the two cases into one word. The class already knows the difference through closed(), so failure_reason consults it and says "connection closed" or "timeout". No new state is needed, and the interface of the class stays as it is.

For a wait that ends without a deciding line, the lines that did arrive are the best evidence, and seen() already keeps them. I quote at most five. A server's connection notices and message of the day could otherwise bury the reason, and the answer to the last command is near the end anyway. The position in seen_ is taken just before the wait, so an OPER failure does not quote lines that earlier waits consumed. If eight lines came during the wait, the last five are quoted; if none came, the text says "nothing received", which points to a server that did not react at all.

The constructor has a quieter fault. The result of inet_pton is ignored for both families. For "127.0.0.300" inet_pton returns 0 and leaves the zeroed sin_addr alone, and zero is the wildcard address. The bind then succeeds, and the kernel picks the source address, most likely 127.0.0.1. The client works, but the server sees a host that the test did not ask for, while local_address() still returns "127.0.0.300". With the result kept in parsed, the constructor throws "local address 127.0.0.300 is not valid" instead. An empty string is rejected in the same way.

I test for parsed != 1 instead of parsed == 0, because 1 is the only value that means success. The check sits once after the two branches, so IPv4 and IPv6 share it. By then the socket is open, and the destructor does not run when a constructor throws, so this path closes fd_ by hand like the bind and connect paths. The comment that explains this moves to the check, since that is now the first place where it applies. Valid addresses give 1 and go on to the same bind and connect calls.

For the system calls I add the text of errno. "connect to port 6667 failed" does not tell a server that is not listening from some other fault, whereas the new message ends with a reason such as "Connection refused". For bind and connect, errno has to be saved before close, because close may overwrite it. The old wording stays as the beginning of each message, and the type is still std::runtime_error, so a test that expects a throw or matches the opening words is still satisfied.

I considered new exception types for a refusal, a close and a timeout. They would have to be declared for callers in the header, and what is needed here is a readable reason, not something to branch on. Small helpers in an unnamed namespace are enough. has_numeric also replaces the repeated split and size check in the predicates and makes the bare index [1] after the OPER wait unnecessary. A client that gets 001 or 381 returns exactly as before.

Tests should pin down the distinct outcomes. A second client that registers with a nick in use should throw well inside its timeout, with the 433 line in the message. A refusal that names a different nick should not end the wait. A peer that closes without ERROR should give "connection closed", and one that accepts and stays silent should give "timeout, nothing received" with a short timeout. Constructing a client from "127.0.0.300" should throw even when the port is listening, and "::1" should still connect to a server that listens there.

@@ -14,16 +14,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace testing_support {
+
+namespace {
+
+// True when the second word of the line, where a reply has its numeric, is one of `numerics`.
+bool has_numeric(const std::string& line, std::initializer_list<const char*> numerics) {
+    const auto w = irc_words(line);
+    if (w.size() < 2) return false;
+    for (const char* numeric : numerics) {
+        if (w[1] == numeric) return true;
+    }
+    return false;
+}
+
+bool is_error(const std::string& line) {
+    return line.rfind("ERROR", 0) == 0;
+}
+
+// ":srv 433 * bob :Nickname is already in use." refuses "bob". The name is compared so that a late
+// answer to an earlier NICK does not count against this one.
+bool refuses_nick(const std::string& line, const std::string& nick) {
+    if (!has_numeric(line, {"432", "433", "436", "437"})) return false;
+    const auto w = irc_words(line);
+    return w.size() > 3 && w[3] == nick;
+}
+
+// The reason to put into an exception: the server's own line when one decided the wait, otherwise
+// how the wait ended and the last lines that came during it. `since` is the length of the seen
+// list when the wait began.
+std::string failure_reason(const IrcClient& client, const std::optional<std::string>& reply,
+                           std::size_t since) {
+    if (reply) return *reply;
+    constexpr std::size_t max_quoted = 5;
+    const auto& seen = client.seen();
+    std::string text = client.closed() ? "connection closed" : "timeout";
+    if (seen.size() == since) return text + ", nothing received";
+    text += ", last lines received:";
+    const std::size_t first = seen.size() - since > max_quoted ? seen.size() - max_quoted : since;
+    for (std::size_t i = first; i < seen.size(); ++i) text += "\n  " + seen[i];
+    return text;
+}
+
+}  // namespace
 
 IrcClient::IrcClient(int port, const std::string& local_address) : local_address_(local_address) {
     const bool v6 = local_address.find(':') != std::string::npos;
     fd_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error("socket failed");
+    if (fd_ < 0) throw std::runtime_error(fmt::format("socket failed: {}", std::strerror(errno)));
+    int parsed = 0;
     sockaddr_storage local{};
     sockaddr_storage peer{};
     socklen_t length = 0;
@@ -31,7 +77,7 @@
     if (v6) {
         auto* l = reinterpret_cast<sockaddr_in6*>(&local);
         l->sin6_family = AF_INET6;
-        inet_pton(AF_INET6, local_address.c_str(), &l->sin6_addr);
+        parsed = inet_pton(AF_INET6, local_address.c_str(), &l->sin6_addr);
         auto* p = reinterpret_cast<sockaddr_in6*>(&peer);
         p->sin6_family = AF_INET6;
         p->sin6_addr = in6addr_loopback;
@@ -42,22 +88,33 @@
     } else {
         auto* l = reinterpret_cast<sockaddr_in*>(&local);
         l->sin_family = AF_INET;
-        inet_pton(AF_INET, local_address.c_str(), &l->sin_addr);
+        parsed = inet_pton(AF_INET, local_address.c_str(), &l->sin_addr);
         auto* p = reinterpret_cast<sockaddr_in*>(&peer);
         p->sin_family = AF_INET;
         p->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         p->sin_port = net_port;
         length = sizeof(sockaddr_in);
     }
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&local), length) != 0) {
+    // A rejected address stays all zero, which bind takes as the wildcard: the client would then
+    // connect, but look like a different host from the one asked for.
+    if (parsed != 1) {
         // The destructor does not run when a constructor throws, so the socket is closed by hand
         // here and below.
         close(fd_);
-        throw std::runtime_error("bind to " + local_address + " failed");
+        throw std::runtime_error("local address " + local_address + " is not valid");
+    }
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&local), length) != 0) {
+        // Saved first, since close may overwrite errno.
+        const int error = errno;
+        close(fd_);
+        throw std::runtime_error(
+            fmt::format("bind to {} failed: {}", local_address, std::strerror(error)));
     }
     if (connect(fd_, reinterpret_cast<sockaddr*>(&peer), length) != 0) {
+        const int error = errno;
         close(fd_);
-        throw std::runtime_error(fmt::format("connect to port {} failed", port));
+        throw std::runtime_error(
+            fmt::format("connect to port {} failed: {}", port, std::strerror(error)));
     }
 }
 
@@ -132,32 +189,32 @@
     if (!password.empty()) send("PASS " + password);
     send("NICK " + nick);
     send("USER " + user + " 0 * :test client " + nick);
-    auto welcome = wait_for(
-        [](const std::string& l) {
-            const auto w = irc_words(l);
-            // An ERROR line also ends the wait, so a refusal is reported at once with its text
-            // instead of as a timeout.
-            return (w.size() > 1 && w[1] == "001") || l.rfind("ERROR", 0) == 0;
+    const std::size_t since = seen_.size();
+    const auto reply = wait_for(
+        [&](const std::string& l) {
+            // A refused nick or an ERROR line also ends the wait, so a refusal is reported at once
+            // with its text instead of as a timeout.
+            return has_numeric(l, {"001"}) || refuses_nick(l, nick) || is_error(l);
         },
         timeout);
-    if (!welcome || welcome->rfind("ERROR", 0) == 0)
-        throw std::runtime_error("registration of " + nick + " failed: " + welcome.value_or("timeout"));
+    if (!reply || !has_numeric(*reply, {"001"}))
+        throw std::runtime_error("registration of " + nick +
+                                 " failed: " + failure_reason(*this, reply, since));
 }
 
 void IrcClient::oper_up(const std::string& name, const std::string& password,
                         std::chrono::milliseconds timeout) {
     send("OPER " + name + " " + password);
-    auto reply = wait_for(
+    const std::size_t since = seen_.size();
+    const auto reply = wait_for(
         [](const std::string& l) {
-            const auto w = irc_words(l);
-            // Accepts the refusals 464 and 491 as well as 381, so that a rejected OPER fails
-            // without using up the timeout.
-            return w.size() > 1 && (w[1] == "381" || w[1] == "464" || w[1] == "491");
+            // Accepts the refusals 464 and 491 and an ERROR line as well as 381, so that a rejected
+            // OPER or a dropped client fails without using up the timeout.
+            return has_numeric(l, {"381", "464", "491"}) || is_error(l);
         },
         timeout);
-    // Word 1 exists here because the predicate let through only lines with at least two words.
-    if (!reply || irc_words(*reply)[1] != "381")
-        throw std::runtime_error("OPER failed: " + reply.value_or("timeout"));
+    if (!reply || !has_numeric(*reply, {"381"}))
+        throw std::runtime_error("OPER failed: " + failure_reason(*this, reply, since));
 }
 
 // Splits at runs of spaces until an argument starts with a colon, which takes the rest of the
